The print document server answers only a plain GET that names the document by its bare path. A HEAD for that same path gets 404, as if the document did not exist, and so does a GET whose request line carries the document's full URL. HTTP/1.1 expects a server to take both. Please let a HEAD for the document return the status and header fields that a GET would return, without the body, and let both methods name the document either by its path or by the exact string that Url() returns. Other targets and methods should still get 404.

Once a complete request head has arrived, Answer compares the whole request line with two strings: "GET " plus path_ plus " HTTP/1.1", and the same with " HTTP/1.0". A match gets the 200 head and then document_, and anything else falls through to the 404 branch. That is strict and easy to follow, but it recognises one method and one way of writing the target, and it answers every other spelling as if the document were missing.

Two of those other spellings are ordinary HTTP. HEAD is the method that the protocol pairs with GET, and it asks for the same answer without the body. The absolute form of a request target puts the full URL in the request line instead of the bare path, and an HTTP/1.1 server is expected to accept it. A client that uses either one is asking about the document that this server holds, so 404 is the wrong answer.

Take a server whose path_ is "/0123456789abcdef.html", whose port_ is 40000 and whose document is "<p>doc</p>", which is 10 bytes long. Today "HEAD /0123456789abcdef.html HTTP/1.1" matches neither string, so the answer is 404 Not Found with a Content-Length of 0. With the new lines the same request gets 200 OK with a Content-Length of 10, and no body follows.

With the same values, "GET http://127.0.0.1:40000/0123456789abcdef.html HTTP/1.1" also gets 404 today, because the text after "GET " starts with the scheme and not with the slash of path_. Afterwards the target equals what Url() returns, so the client gets the 200 head and the 10 bytes of the document. A HEAD that carries this URL gets the head alone.

The smallest step would be to add more string comparisons to the existing condition. Two methods, two targets and two versions make eight complete request lines, though, and the branch would still have to work out which method it had matched before it could decide about the body. I prefer to split the line once and check each part by itself. ReadRequestLine does that and returns a RequestKind with three values: the document, its head only, or something else.

The split uses the first and the last space of the line. If find and rfind return the same position, the line has either one space or none, and it counts as kOther, which leads to 404 as such a line does now. With doubled spaces the extra space ends up inside the target, so the target equals neither the path nor the URL. The parser therefore does not become lenient by accident, and a line that the old comparison accepted still yields exactly the same three parts.

The target is still compared as a whole. A query string after the path leads to 404 today, and it does so afterwards as well, in the short form and in the long one. I compare the long form with the exact result of Url() and do not normalise anything, so a URL that says "localhost" or writes the scheme in capitals is not the document. Url() is the address that this class hands out, which makes it a sensible definition of the name that a client may send back.

The version check keeps the same two values, HTTP/1.1 and HTTP/1.0. The method check is case-sensitive, as the old comparison was, so "get" in lower case is still answered with 404. A POST to the document's path also keeps its 404. A 405 with an Allow field would describe that case better, but it would change an answer that clients can get today, and supporting HEAD does not depend on it.

For the reply I want GET and HEAD to share a single call to AnswerHead, with "200 OK", document_.size() and true. Two separate calls could drift apart later, and a HEAD is only useful if it reports what a GET would report. After that head has gone out, document_ is sent only when the kind is kDocument. A failed send of the head still stops the body, because the condition tests the result of SendAll first. The Content-Length of a HEAD answer then states a size that no bytes follow, which is correct HTTP but looks odd, so AnswerHead gets a comment about it.

There is one new dependency between threads. Answer runs on a worker thread and now calls Url(), which reads port_ through HostAndPort(). Start assigns port_ before it creates acceptor_, and the workers probably all descend from that thread, so they read a finished value and need no lock. That order used to matter less, so I state it beside the assignment and also in the comment at the top, which so far names just the document and its path as values that the workers read freely.

The views passed to ReadRequestLine are safe as well. The string that Url() returns is a temporary that lives until the end of the full expression, and the function returns an enum value, so no view outlives the call. The one extra header is string_view from the standard library. The public interface keeps its shape. The program's renderer is given Url() as its address, and if it sends a plain GET for the path, as it probably does, it gets the same bytes as before.

A test should start a server with a short document and send raw request lines over a socket. A HEAD for the path should return a head identical to that of a GET, with the document's size as Content-Length and nothing after the blank line. A GET with the full URL should return the document. The same URL with "?x" appended, a HEAD for another path and a POST to the right path should each return 404, so that the wider matching stays limited to these forms.

@@ -1,9 +1,11 @@
 /*
  * Serves one in-memory HTML document over loopback HTTP, with one thread accepting connections and
- * a further thread for each connection it takes on. Start sets the document and its path before
- * the accepting thread exists, so the workers read them without a lock. Accept records descriptors
- * and workers under mutex_, and Answer reads one request and replies. Stop wakes the acceptor
- * through the wake_ pipe, joins the threads and closes the descriptors after that.
+ * a further thread for each connection it takes on. Start sets the document, its path and the port
+ * before the accepting thread exists, so the workers read them without a lock. Accept records
+ * descriptors and workers under mutex_, and Answer reads one request and replies. A GET for the
+ * document gets all of it, and a HEAD gets the same answer without the body; either may name the
+ * document by its path or by its full URL. Stop wakes the acceptor through the wake_ pipe, joins
+ * the threads and closes the descriptors after that.
  */
 #include "platform/print/DocumentServer.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +48,36 @@
     return true;
 }
 
+// What a request line asks for: the document, just the head of the answer that carries it, or
+// something this server does not have.
+enum class RequestKind { kDocument, kDocumentHead, kOther };
+
+// Sorts a request line, given without its line end. The target may be the document's path or, in
+// the absolute form that HTTP/1.1 also allows, its URL.
+RequestKind ReadRequestLine(std::string_view line, std::string_view path, std::string_view url) {
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    // The two are equal when the line has one space or none, and then a part is missing.
+    if (first == last)
+        return RequestKind::kOther;
+    const std::string_view method = line.substr(0, first);
+    const std::string_view target = line.substr(first + 1, last - first - 1);
+    const std::string_view version = line.substr(last + 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return RequestKind::kOther;
+    // The whole target has to match, so even a query string after the path leads to 404. A second
+    // space between the parts ends up in the target and does the same.
+    if (target != path && target != url)
+        return RequestKind::kOther;
+    if (method == "GET")
+        return RequestKind::kDocument;
+    if (method == "HEAD")
+        return RequestKind::kDocumentHead;
+    return RequestKind::kOther;
+}
+
+// length is the size of the body that a GET gets. The answer to a HEAD states it as well, although
+// no body follows there.
 std::string AnswerHead(const char* status, std::size_t length, bool document) {
     std::string head = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(length) +
                        "\r\nConnection: close\r\nCache-Control: no-store\r\n";
@@ -76,6 +109,8 @@
         Stop();
         return false;
     }
+    // Set before the acceptor starts, because the workers compare request targets with Url(), which
+    // contains the port.
     port_ = ntohs(address.sin_port);
     try {
         acceptor_ = std::thread([this] { Accept(); });
@@ -90,6 +125,8 @@
     return "127.0.0.1:" + std::to_string(port_);
 }
 
+// Answer also takes this exact string as a request target, so a client can send back the URL it was
+// given.
 std::string DocumentServer::Url() const {
     return "http://" + HostAndPort() + path_;
 }
@@ -141,12 +178,15 @@
     if (head.find("\r\n\r\n") == std::string::npos) {
         if (!head.empty())
             SendAll(connection, AnswerHead("400 Bad Request", 0, false));
-    } else if (requestLine == "GET " + path_ + " HTTP/1.1" || requestLine == "GET " + path_ + " HTTP/1.0") {
-        // The whole request line has to match, so even a query string after the path leads to 404.
-        // The body is skipped when sending the head failed.
-        SendAll(connection, AnswerHead("200 OK", document_.size(), true)) && SendAll(connection, document_);
     } else {
-        SendAll(connection, AnswerHead("404 Not Found", 0, false));
+        const RequestKind kind = ReadRequestLine(requestLine, path_, Url());
+        // GET and HEAD share one call for the 200 head, so a HEAD reports just what a GET would. The
+        // body is skipped for a HEAD, and also when sending the head failed.
+        if (kind == RequestKind::kOther)
+            SendAll(connection, AnswerHead("404 Not Found", 0, false));
+        else if (SendAll(connection, AnswerHead("200 OK", document_.size(), true)) &&
+                 kind == RequestKind::kDocument)
+            SendAll(connection, document_);
     }
     // The descriptor stays open until Stop closes it: closed here, its number could be reused
     // while connections_ still lists it, and Stop would then shut down something else.
